The tests of the data-type choice screen partly rely on the screen to tell them what is right. The step that turns on Call History and FaceTime reads the expected bits from the clicked tiles, so two tiles with swapped categories still pass. The starting check compares titles and pictures but not each tile's own category and state. Two tests also click a check-all box until it reads 0, so a box that stops responding hangs the run. Wrong categories and stuck boxes should show up as prompt failures that point to the tile or panel.

The common cause is that these tests ask the object under test for the answer. In the one-by-one test, `expected` starts as `screen.backupCategory()` and then grows by `tile->backupCategory()`. Both values come from the screen, so the comparison after each click only proves that the screen agrees with its own tiles. It does not prove that a tile stands for the data type its title names.

Take Call History carrying 0x40 and FaceTime carrying 0x20, the reverse of the `BackupCategory` values. A new screen still reports 0x5fff9e, because both tiles start off. Clicking Call History makes the screen report 0x5fffde, and the present test adds the tile's own 0x40 and expects 0x5fffde as well. The FaceTime click then brings both sides to the same total, so the test passes although a user who chooses call history would get FaceTime.

With the expected bit written in the test, the first click must give 0x5fffbe, since `BackupCategoryCallHistory` is 0x20. The screen reports 0x5fffde and the comparison fails at the first wrong tile. The starting value needs the same treatment, so `expected` begins as `kEveryTile` without 0x20, 0x40 and 0x8000000, and the screen is compared with it before anything is clicked.

The starting check has a related gap. Its loop gathers titles and looks at visibility and pictures, and afterwards the screen's total is compared with the OR of the tiles that should be on. An OR has no order: two tiles that are both on can swap their categories and the total stays the same. Each tile therefore has to be compared with its own category, and its state belongs in the same comparison because that is what decides whether its bits count.

I put the expectations in one table, `expectedPanels`, with a title, a category and a starting state for each tile, grouped by panel in screen order. The starting test already holds the titles in that grouping, so the table takes over that list and no second copy of it has to be kept in step. The categories use the enumerators from the `BackupCategory` header, which read better next to a title than bare hex values. Other Apps is the one tile that stands for several of them, and its four app categories together make 0x1e000.

I leave `kEveryTile` as a separate constant instead of computing it from the table. The total is then stated independently of the rows, so a slip in one row is more likely to collide with it than to spread quietly into every expected result.

In the starting test the title comparison still comes before anything is read by index. `QCOMPARE` on the two string lists returns from the test when they differ, including in length, so the loop that follows can safely pair tile `i` with row `i`. For category and state I prefer `QVERIFY2` with the tile's text over a plain `QCOMPARE`, because a bare pair of numbers would not say which tile is wrong. The picture check just above reports its failures in the same way.

The one-by-one test can then walk the second panel's rows and skip those that start on. That leaves Call History and FaceTime, the same two tiles it clicks today, and each is still checked at 0 before the click and at 1 after it. The comment that follows, about those two being the only tiles of the panel that were off, stays true, but the loop no longer spells out the titles, so I name them in the comment above it.

The second form of the problem is in the clearing loops. Both run `while (panel->checkAllButton()->state() != 0)` and click inside, so the box under test decides when the loop ends. If a box stays at 1 because its click handling breaks, the condition never becomes false and the test neither passes nor fails. Whatever stops the process from outside will probably not name the panel.

The number of clicks is known, so a bound is easy to justify. A full panel goes from 1 to 0 in one click, a mixed one goes from -1 to 1 to 0 in two, and a panel at 0 needs none. Two clicks are therefore enough for any starting state. A box stuck at 1 spins forever under the present lines; under the new ones it gets two clicks, a warning prints the panel's title, and `clearPanels` returns false into a `QVERIFY`.

I considered calling `setupCheckAll(false)` on the screen instead, which needs no loop at all. That would bypass the boxes, though, and these tests are meant to work the screen as a user does. Clicking exactly twice is no good either, because a full panel would go off and then on again. Clicking while the box is not at 0, up to the limit, covers all three states.

A box at 0 does not by itself prove that its tiles are off, so the helper also looks at every tile in the panel and names one that stays on. `QVERIFY` returns only from the function it is used in, and the helper has to report a result, so it returns a bool and leaves the check to its two callers. The check that the screen then reports 0 remains in the check-all test, and the handed-on test gets the same check before it makes its own choice.

The handed-on test has one more sum that hides an exchange. It clicks Contacts and Calendar and compares the result with both bits together, so contacts on 0x400 and calendar on 0x8 would still give 0x408. Comparing after the first click as well fixes which tile supplied which bit: the value must be 0x8 at that point, and the swapped case gives 0x400. The later comparison and the conversion to data types stay as they are.

All of these checks follow from what the screen already does, so they should pass with the program unchanged. The category order behind `kEveryTile` matches the tile titles, and the starting total already implies that only Call History, FaceTime and Safari History begin off. To confirm that the tests now catch what they should, it is worth swapping two categories temporarily and, separately, making a check-all box ignore clicks, to see each one fail with the right name.

@@ -17,6 +17,53 @@
 const BackupCategory kEveryTile = 0x2 | 0x4 | 0x10 | 0x8 | 0x80 | 0x20 | 0x40 | 0x100 | 0x200 | 0x400 | 0x800
     | 0x1000 | 0x8000000 | 0x20000 | 0x100000 | 0x400000 | 0x40000 | 0x80000 | 0x1e000;
 
+// What a new screen has on one tile.
+struct ExpectedTile
+{
+    QString title;
+    BackupCategory category;
+    int state; // 1 on, 0 off
+};
+
+// The tiles of the four panels, in the order of the screen. The categories are written out here
+// because a tile asked for its own category always agrees with itself.
+const QList<QList<ExpectedTile>> &expectedPanels()
+{
+    static const QList<QList<ExpectedTile>> panels = {
+        {
+            {QStringLiteral("Photos"), BackupCategoryPhoto, 1},
+            {QStringLiteral("Videos"), BackupCategoryVideo, 1},
+        },
+        {
+            {QStringLiteral("Messages"), BackupCategoryMessage, 1},
+            {QStringLiteral("Contacts"), BackupCategoryContact, 1},
+            {QStringLiteral("Voicemail"), BackupCategoryVoiceMail, 1},
+            {QStringLiteral("Call History"), BackupCategoryCallHistory, 0},
+            {QStringLiteral("FaceTime"), BackupCategoryFaceTime, 0},
+        },
+        {
+            {QStringLiteral("Notes"), BackupCategoryNote, 1},
+            {QStringLiteral("Reminders"), BackupCategoryReminder, 1},
+            {QStringLiteral("Calendar"), BackupCategoryCalendar, 1},
+            {QStringLiteral("Voice Memos"), BackupCategoryVoiceMemo, 1},
+            {QStringLiteral("Safari Bookmarks"), BackupCategorySafariBookmark, 1},
+            {QStringLiteral("Safari History"), BackupCategorySafariHistory, 0},
+        },
+        {
+            {QStringLiteral("WhatsApp"), BackupCategoryWhatsApp, 1},
+            {QStringLiteral("LINE"), BackupCategoryLine, 1},
+            {QStringLiteral("WeChat"), BackupCategoryWeChat, 1},
+            {QStringLiteral("Viber"), BackupCategoryViber, 1},
+            {QStringLiteral("Kik"), BackupCategoryKik, 1},
+            {QStringLiteral("Other Apps"),
+                BackupCategoryAppPhoto | BackupCategoryAppVideo | BackupCategoryAppAudio
+                    | BackupCategoryAppDocument,
+                1},
+        },
+    };
+    return panels;
+}
+
 // Fills in just the name, model and state; the first two are what the subheading shows.
 IOSDevicePtr device(const QString &name, const QString &model)
 {
@@ -53,6 +100,30 @@
 void click(QAbstractButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// Turns every panel off through its check-all box. The clicks needed depend on the state: a full
+// panel goes from 1 to 0 in one, a mixed one goes from -1 to 1 to 0 in two, and a panel already at
+// 0 needs none. Returns false if a box is still not at 0 after two clicks or a tile stays on.
+bool clearPanels(DataSelectViewController &screen)
+{
+    const int mostClicks = 2;
+    for (KPMBaseDataSelectViewController *panel : screen.panels()) {
+        KPMCheckBox *checkAll = panel->checkAllButton();
+        for (int clicks = 0; clicks < mostClicks && checkAll->state() != 0; ++clicks)
+            click(checkAll);
+        if (checkAll->state() != 0) {
+            qWarning("%s: the check-all box does not turn off", qPrintable(checkAll->text()));
+            return false;
+        }
+        for (KPMImageCheckBox *tile : panel->showButtonViewArray()) {
+            if (tile->state() != 0) {
+                qWarning("%s: the tile stays on", qPrintable(tile->text()));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,16 +156,6 @@
         screen.titleLabel()->text(), QStringLiteral("Please select the data type you would like to recover"));
     QCOMPARE(screen.subLabel()->text(), QStringLiteral("Device connected: Ann's iPhone (iPhone 12)"));
 
-    const QList<QStringList> titles = {
-        {QStringLiteral("Photos"), QStringLiteral("Videos")},
-        {QStringLiteral("Messages"), QStringLiteral("Contacts"), QStringLiteral("Voicemail"),
-            QStringLiteral("Call History"), QStringLiteral("FaceTime")},
-        {QStringLiteral("Notes"), QStringLiteral("Reminders"), QStringLiteral("Calendar"),
-            QStringLiteral("Voice Memos"), QStringLiteral("Safari Bookmarks"),
-            QStringLiteral("Safari History")},
-        {QStringLiteral("WhatsApp"), QStringLiteral("LINE"), QStringLiteral("WeChat"),
-            QStringLiteral("Viber"), QStringLiteral("Kik"), QStringLiteral("Other Apps")},
-    };
     const QStringList panelTitles = {QStringLiteral("Photos & Videos"), QStringLiteral("Messages & Recents"),
         QStringLiteral("Notes & Others"), QStringLiteral("Third-Party Apps")};
     // A check-all box is 1 when all its tiles are on, 0 when none is and -1 when they are mixed.
@@ -114,7 +175,18 @@
             QVERIFY(tile->isVisible());
             QVERIFY2(tile->hasPicture(), qPrintable(tile->text()));
         }
-        QCOMPARE(shown, titles.at(p));
+        const QList<ExpectedTile> &expected = expectedPanels().at(p);
+        QStringList titles;
+        for (const ExpectedTile &row : expected)
+            titles << row.title;
+        QCOMPARE(shown, titles);
+        // Tile by tile, because the total below stays the same when two tiles that are on have
+        // their categories swapped.
+        for (int i = 0; i < expected.size(); ++i) {
+            const KPMImageCheckBox *tile = panel->showButtonViewArray().at(i);
+            QVERIFY2(tile->backupCategory() == expected.at(i).category, qPrintable(tile->text()));
+            QVERIFY2(tile->state() == expected.at(i).state, qPrintable(tile->text()));
+        }
     }
     // Every tile but call history, FaceTime and Safari history.
     QCOMPARE(screen.backupCategory(), kEveryTile & ~(0x20 | 0x40 | 0x8000000));
@@ -129,15 +201,20 @@
     screen.setDevice(device(QStringLiteral("Ann's iPhone"), QStringLiteral("iPhone 12")));
     screen.view()->resize(900, 600);
     screen.view()->show();
-    // Starts from what the screen reports, so the loop checks just the bits that a click adds.
-    BackupCategory expected = screen.backupCategory();
-    for (const QString &title : {QStringLiteral("Call History"), QStringLiteral("FaceTime")}) {
-        KPMImageCheckBox *tile = tileNamed(screen, title);
+    // Neither the start nor the added bits are read from the screen, so a tile with a wrong
+    // category fails here.
+    BackupCategory expected = kEveryTile & ~(0x20 | 0x40 | 0x8000000);
+    QCOMPARE(screen.backupCategory(), expected);
+    // Call History and FaceTime are the tiles of the second panel that start off.
+    for (const ExpectedTile &row : expectedPanels().at(1)) {
+        if (row.state == 1)
+            continue;
+        KPMImageCheckBox *tile = tileNamed(screen, row.title);
         QVERIFY(tile);
         QCOMPARE(tile->state(), 0);
         click(tile);
         QCOMPARE(tile->state(), 1);
-        expected |= tile->backupCategory();
+        expected |= row.category;
         QCOMPARE(screen.backupCategory(), expected);
     }
     // Those two were the only tiles of this panel that were off, so its box goes from -1 to 1
@@ -180,14 +257,8 @@
     // The five bits of the messages panel are gone, along with 0x8000000, which was off from the
     // start.
     QCOMPARE(screen.backupCategory(), kEveryTile & ~(0x10 | 0x8 | 0x80 | 0x20 | 0x40 | 0x8000000));
-    // Every panel off: nothing chosen.
-    for (KPMBaseDataSelectViewController *panel : screen.panels()) {
-        // A loop, because the clicks needed depend on the state: a full panel goes from 1 to 0 in
-        // one, a mixed one goes from -1 to 1 to 0 in two, and the messages panel, already at 0,
-        // needs none.
-        while (panel->checkAllButton()->state() != 0)
-            click(panel->checkAllButton());
-    }
+    // Every panel off: nothing chosen. The messages panel is already at 0 and gets no click.
+    QVERIFY(clearPanels(screen));
     QCOMPARE(screen.backupCategory(), 0);
     // The device screens' reset turns everything on again.
     screen.setupCheckAll(true);
@@ -202,13 +273,13 @@
     screen.view()->resize(900, 600);
     screen.view()->show();
     // Only contacts and calendar.
-    for (KPMBaseDataSelectViewController *panel : screen.panels()) {
-        // A new screen has most tiles on, so the panels are cleared first; the two clicks below
-        // then give exactly two categories.
-        while (panel->checkAllButton()->state() != 0)
-            click(panel->checkAllButton());
-    }
+    // A new screen has most tiles on, so the panels are cleared first; the two clicks below then
+    // give exactly two categories.
+    QVERIFY(clearPanels(screen));
+    QCOMPARE(screen.backupCategory(), 0);
     click(tileNamed(screen, QStringLiteral("Contacts")));
+    // Compared after the first click too: both bits together would also fit swapped tiles.
+    QCOMPARE(screen.backupCategory(), BackupCategoryContact);
     click(tileNamed(screen, QStringLiteral("Calendar")));
     const BackupCategory chosen = screen.backupCategory();
     QCOMPARE(chosen, BackupCategoryContact | BackupCategoryCalendar);
